The demo check plants five faults in `start.txt` and looks at the report only with all five present. A fault that is reported only because of another one, or that goes unnoticed by itself, would pass. Most authors run `adv --check` with a single mistake in the script. The test should also show that each of these faults, planted alone, gives its own line and no other, with one error counted and exit status 1.

The present test copies the demo, reads `data/start.txt` into `script`, and makes every replacement in that one string. It then writes the string once and compares the whole output with six lines: five errors and the summary "adv --check: 5 errors, 0 warnings in 4 scripts". This pins the combined report well, but says nothing about any single fault. If the misspelt `.ned` were reported only after some earlier error, or if `scnee` by itself led to an additional complaint, the comparison would still succeed.

The single-fault case deserves a check because it is probably the usual situation for someone writing a game. The test already has what this needs: the replacements are in the same order as the report, so the first replacement belongs to the line for `start.txt:12`, and the last to `start.txt:86`. I can therefore take each expected line from the combined report instead of writing the messages a second time. For that, the report gets a name, `report`, and is passed to the same `ExpectCheck` call with status 1, so the existing comparison stays as strict as it is.

I keep the unmodified text in `clean` and, for every fault, store a copy of it with just that replacement. The position has to be searched for again in `clean`, because `at` is an index into the accumulating `script`. Changing `sky` to `skyy` makes `script` one byte longer, so every later `at` is ahead of the matching position in `clean`, and reusing it would damage the wrong bytes. The existing `ASSERT_NE` still stops the test when a text is missing, and no replacement introduces a text that a later one searches for, so a text found in `script` is also in `clean`.

Take `.wat 800ms` as an example. Today it is written only together with the other four faults, and its line for `start.txt:23` is the second of six. With the new check, the script has that fault alone, and stderr must have exactly two lines: the same line for `start.txt:23`, then a summary that counts one error. For `.ned` alone, the first line must be the one for `start.txt:86`. The line numbers hold in both situations because no replacement adds or removes a line break.

`ExpectCheck` compares the summary in full, but the summaries in this test are for 0 and 5 errors, so they do not settle whether a count of one is written "1 error" or "1 errors". I do not want to guess that wording. A separate helper therefore requires the last line to begin with "adv --check: 1 error" and to contain ", 0 warnings in 4 scripts". It compares the error line itself in full, and it also requires status 1 and an empty stdout.

The helper must assert that there are two lines before it indexes them, otherwise a missing report would read past the end of the vector. For the same reason I assert that `report` has one line more than there are single-fault scripts, which also catches a fault added later without its message. A `SCOPED_TRACE` with the expected line tells the reader which fault failed. The test comment has to mention both ways of planting. The cost is five more short runs of `adv`, which seems acceptable.

@@ -22,16 +22,31 @@
   EXPECT_EQ(r.out, "");
 }
 
+// The same for a copy of the demo with one fault: its error line, then a summary counting it.
+void ExpectOnlyError(const std::string& game, const std::string& line) {
+  const RunResult r = RunAdv({"--check", game});
+  const std::vector<std::string> lines = r.ErrLines();
+  ASSERT_EQ(lines.size(), 2u) << r.err;
+  EXPECT_EQ(lines[0], line);
+  EXPECT_EQ(lines[1].rfind("adv --check: 1 error", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find(", 0 warnings in 4 scripts"), std::string::npos) << lines[1];
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Check, ScenarioFolder, testing::ValuesIn(ExpectFiles({"check-"})),
                          CaseName);
 
-// The demo is clean; five faults planted in it are exactly what is reported.
+// The demo is clean; five faults planted in it, together and then one at a time, are exactly
+// what is reported.
 TEST(CheckScenario, TheDemoIsCleanAndPlantedFaultsAreFound) {
   ExpectCheck(ScenarioDir("../../demo"), 0, "adv --check: 0 errors, 0 warnings in 4 scripts");
   TempDir game;
   std::filesystem::copy(ScenarioDir("../../demo"), game.path(),
                         std::filesystem::copy_options::recursive);
-  std::string script = game.Read("data/start.txt");
+  const std::string clean = game.Read("data/start.txt");
+  std::string script = clean;
+  std::vector<std::string> alone;  // the clean script with one of the faults each, in order
   for (const auto& [from, to] : {std::pair{".pic screen sky 5 40\n", ".pic screen skyy 5 40\n"},
                                  {".wat 800\n", ".wat 800ms\n"},
                                  {".let scene = 1\n", ".let scnee = 1\n"},
@@ -40,16 +55,27 @@
     const std::size_t at = script.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     script.replace(at, std::string_view(from).size(), to);
+    alone.push_back(clean);
+    alone.back().replace(clean.find(from), std::string_view(from).size(), to);
   }
   game.Write("data/start.txt", script);
-  ExpectCheck(
-      game.path(), 1,
+  const std::string report =
       R"(start.txt:12: コピー元のファイルを開けません (cannot open the source picture "skyy.bmp")
 start.txt:23: 存在しない変数を指定しました (no variable "800ms" is declared)
 start.txt:58: 存在しない変数に代入しようとしました (cannot assign to "scnee": no such variable is declared)
 start.txt:67: 「.spr」では合成方法「2」は無効です (.spr cannot use composition method 2 (add))
 start.txt:86: 存在しないコマンドを指定しました (there is no command ".ned")
-adv --check: 5 errors, 0 warnings in 4 scripts)");
+adv --check: 5 errors, 0 warnings in 4 scripts)";
+  ExpectCheck(game.path(), 1, report);
+
+  // Alone, each fault is reported with the same line as among the others.
+  const std::vector<std::string> lines = Lines(report);
+  ASSERT_EQ(lines.size(), alone.size() + 1);  // the summary is last
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    game.Write("data/start.txt", alone[i]);
+    ExpectOnlyError(game.path(), lines[i]);
+  }
 }
 
 }  // namespace
